Stage 5-3 behaves differently in the chained run, but its tests look at that mode only for the dragon coin, and they never play New Game Plus. Extend the tests so that each play mode is checked for the popper placement and timing, the cannon pipe's place and launch speed, the presence of the secret room's pipe, and the popper that kills a player on the cannon pipe. The dragon coin should also be checked in New Game Plus, against the neighbouring worlds' flags, and after it has been taken. Keep every existing check.

The stage has one documented difference between play modes besides the dragon coin: its header says that the pipe into the secret room is placed only outside the chained run. The tests I am looking at build the stage mostly through build(stage_5_3_new), and the fixture's default mode is PLAY_MODE_NORMAL. A mistake that only shows in the run, such as a popper group placed under the wrong condition, would therefore go unnoticed here.

The dragon coin test is the one place that varies the mode, and its table has four rows: PLAY_MODE_NORMAL and PLAY_MODE_RUN, each with found at 0 and 1. PLAY_MODE_NEW_GAME_PLUS does not occur in it. The table also sets a single flag, DRAGON_COIN_FLAG_5, so the run rows would still pass if the stage looked at a neighbouring world's flag in addition to its own.

I start with a small fixture helper, build_as, which builds the stage in a given mode with a profile standing at world 4, stage 2, and with one flag set if the caller names one. The coin test already assembles exactly that profile inside its loop, and the new tests need it several times. Its flag parameter defaults to -1, meaning that no flag is set, and only a value of 0 or more is used as an index.

The second helper is kick_frames. Today the recording of kicks lives inside the first popper test: it saves each speed, holds the player at (16, -200), steps, and asks kicked about every popper. I want the same measurement in other modes, and copying that loop would leave two versions to keep in step. Moving it to the fixture lets both tests share one definition of a kick.

The move needs some care because the loop holds an ASSERT_EQ on the popper count, and gtest's ASSERT macros only work in functions that return void. In the helper I use EXPECT_EQ with the same message and then return early if the count is wrong. The failure is still reported, and the later assertions work on a vector that always has STAGE_5_3_POPPERS entries, so indexing kicks[0] stays safe. The first put before the loop goes away, since the loop already puts the player there before every step.

The first popper test keeps its expectations unchanged. It asks for 400 frames and still requires four kicks for popper 0, the first on frame 29 and the following ones 119 frames apart, as the comment there explains. Only the way the frames are collected changes.

The new popper test builds the normal stage, copies its popper pool by value, and then builds New Game Plus and the run. The copy has to be by value because build frees the previous stage, so a reference into it would dangle. For each popper it compares the position, the gravity, the strength and the sprite flags. I compare against the normal stage rather than a table of 27 literal positions, because the existing test already anchors several of those values and the question here is whether the modes agree.

It then records 150 frames and expects every popper to be kicked on frames 29 and 148. Those numbers follow from the checks already in place: the first kick is on 29, and 29 plus 119 is 148. The next kick would be on 267, so 150 frames are enough to see both the initial delay and one full period without paying for the whole 400 frames in each mode.

For the dragon coin, I replace the 0 or 1 column with the flag that is set. The old rows survive as the same cases: PLAY_MODE_RUN with found 1 becomes PLAY_MODE_RUN with DRAGON_COIN_FLAG_5, which still expects no coin. Two rows for New Game Plus both expect one coin, because that mode is not the chained run. Two more run rows set flag 36 and flag 38, which belong to the worlds on either side, and both expect the coin to be there. Under the present table, a stage that tested flag 36 as well as 37 would pass. Under the new one, the row with flag 36 would give zero coins and fail.

A further test covers what happens after the coin is taken. The coin module documents that world_coin_collect sets the world's flag and removes the coin, so I call it directly instead of steering the player onto a coin that the stage's header describes as half inside a wall. The test then walks all nine dragon coin flags and expects only the one for world 5 to be set. It carries the resulting profile into a new run, where the coin must be missing, and into normal play, where it must be back. This ties the flag that collection writes to the flag that the stage's setup reads.

The pipe test loops over PLAY_MODES and counts the warp pipes whose target is not null. The existing cannon test expects target[0] to be null, so a target probably marks a pipe that leads to another state, which is how the secret room must be reached. The expected count is 0 in the run and 1 otherwise. I count targets instead of fixing the total number of pipes, because the total is not what distinguishes the modes. The cannon's position and horizontal launch speed are checked in the same loop, at 2863 and 10, so that leaving out the secret pipe cannot disturb it.

The last test, about the popper under the cannon pipe, already tells a player standing on the pipe from one inside it. I turn its loop over inside into a table of mode and inside, which gives six cases. With the table, the loop body keeps its indentation and only the trace and the build call differ. For example, in the run with inside false the player must be dying by the end of the loop, while with inside true it must not be. At present both outcomes are checked in normal play only.

I considered turning the whole fixture into a parameterised one, so that every test would run three times. That would also repeat the drawing and cannon flight tests, whose subject does not depend on the mode as far as the stage's header tells, and it would make the mode-dependent expectations harder to read. Naming the modes only where they matter keeps each test's claim clear.

The file uses profile, the flag names and the play modes directly, so I include core/profile.h explicitly instead of relying on core/state.h to bring it in. Nothing in the stage itself needs to change. The New Game Plus expectations rest on the stage's documentation, which names the chained run as the only exception, so if one of them fails, the first thing to settle is whether the stage or its header is wrong.

@@ -10,6 +10,7 @@
 #include "actors/coins.h"
 #include "actors/fast_runners.h"
 #include "core/assets.h"
+#include "core/profile.h"
 #include "core/render.h"
 #include "core/state.h"
 #include "stages/world5/sunset.h"
@@ -22,6 +23,34 @@
     void SetUp() override {
         World5StageTest::SetUp();
         build(stage_5_3_new);
+    }
+    // The stage in this play mode for a profile standing at 5-3, with one of
+    // its flags set when given.
+    void build_as(int32_t mode, int flag = -1) {
+        profile copy{};
+        copy.world = 4;
+        copy.stage = 2;
+        if (flag >= 0) copy.flags[flag] = 1;
+        build(stage_5_3_new, mode, &copy);
+    }
+    // Steps so many frames with the player held above the level, out of the
+    // poppers' reach: for each popper the frames it was kicked on, from 1.
+    std::vector<std::vector<int>> kick_frames(int frames) {
+        const popper_pool &p = t->poppers;
+        std::vector<std::vector<int>> kicks(STAGE_5_3_POPPERS);
+        for (int f = 1; f <= frames; f++) {
+            float before[STAGE_5_3_POPPERS];
+            for (int i = 0; i < STAGE_5_3_POPPERS; i++)
+                before[i] = p.my[i].speed;
+            put(16.0f, -200.0f);
+            step();
+            EXPECT_EQ(p.count, STAGE_5_3_POPPERS) << "they never despawn";
+            if (p.count != STAGE_5_3_POPPERS) return kicks;
+            for (int i = 0; i < p.count; i++)
+                if (kicked(before[i], p.my[i].speed, p.my[i].accel, p.strength[i]))
+                    kicks[i].push_back(f);
+        }
+        return kicks;
     }
     // Kicked on this frame: moving against its gravity faster than a frame
     // of gravity can have slowed a fresh kick, and not so on the frame before.
@@ -33,6 +62,7 @@
     }
 };
 constexpr int32_t DRAGON_COIN_FLAG_5 = 37;
+constexpr int32_t PLAY_MODES[] = {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN};
 } // namespace
 
 TEST_F(Stage53Test, TwentySevenPoppersJumpTogetherHalfASecondInThenEveryTwoSeconds) {
@@ -49,19 +79,7 @@
         EXPECT_EQ(ceiling, i == 15 || i == 16 || i == 17 || i == 25 || i == 26) << i;
         EXPECT_EQ(p.sprite[i].flags, ceiling ? 2 : 0) << "ceiling ones drawn upside down " << i;
     }
-    put(16.0f, -200.0f); // held above the level, out of their reach
-    std::vector<std::vector<int>> kicks(p.count);
-    for (int f = 1; f <= 400; f++) {
-        float before[STAGE_5_3_POPPERS];
-        for (int i = 0; i < p.count; i++)
-            before[i] = p.my[i].speed;
-        put(16.0f, -200.0f);
-        step();
-        ASSERT_EQ(p.count, STAGE_5_3_POPPERS) << "they never despawn";
-        for (int i = 0; i < p.count; i++)
-            if (kicked(before[i], p.my[i].speed, p.my[i].accel, p.strength[i]))
-                kicks[i].push_back(f);
-    }
+    const std::vector<std::vector<int>> kicks = kick_frames(400);
     ASSERT_EQ(kicks[0].size(), 4u);
     // A timer of N frames fires N - 1 ticks after it is set: the 30 frames of
     // 0.5 s on the 29th tick, the 120 of 2 s every 119 after.
@@ -70,6 +88,30 @@
     EXPECT_EQ(kicks[0][2] - kicks[0][1], 119);
     for (int i = 1; i < p.count; i++)
         EXPECT_EQ(kicks[i], kicks[0]) << "popper " << i << " with the first";
+}
+
+TEST_F(Stage53Test, NewGamePlusAndTheRunKeepTheSamePoppersOnTheSameBeat) {
+    build_as(PLAY_MODE_NORMAL);
+    const popper_pool normal = t->poppers; // by value: the next build frees the stage
+    ASSERT_EQ(normal.count, STAGE_5_3_POPPERS);
+    const std::vector<int> beat = {29, 148}; // 0.5 s in, then 119 ticks on
+    for (int32_t mode : {PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        build_as(mode);
+        const popper_pool &p = t->poppers;
+        ASSERT_EQ(p.count, STAGE_5_3_POPPERS);
+        for (int i = 0; i < p.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(p.box[i].x, normal.box[i].x);
+            EXPECT_FLOAT_EQ(p.box[i].y, normal.box[i].y);
+            EXPECT_FLOAT_EQ(p.my[i].accel, normal.my[i].accel);
+            EXPECT_FLOAT_EQ(p.strength[i], normal.strength[i]);
+            EXPECT_EQ(p.sprite[i].flags, normal.sprite[i].flags);
+        }
+        const std::vector<std::vector<int>> kicks = kick_frames(150);
+        for (int i = 0; i < STAGE_5_3_POPPERS; i++)
+            EXPECT_EQ(kicks[i], beat) << "popper " << i;
+    }
 }
 
 // The cannon on the pillar at 2864 shoots the player to (3192, 0), above the
@@ -128,24 +170,54 @@
 TEST_F(Stage53Test, TheDragonCoinIsPlacedOutsideTheRunEvenWhenFoundAndInTheRunOnlyWhileNot) {
     const struct {
         int32_t mode;
-        uint8_t found;
+        int flag; // the one set in the profile, -1 for none
         int coins;
-    } cases[] = {{PLAY_MODE_NORMAL, 0, 1},
-                 {PLAY_MODE_NORMAL, 1, 1},
-                 {PLAY_MODE_RUN, 0, 1},
-                 {PLAY_MODE_RUN, 1, 0}};
+    } cases[] = {{PLAY_MODE_NORMAL, -1, 1},
+                 {PLAY_MODE_NORMAL, DRAGON_COIN_FLAG_5, 1},
+                 {PLAY_MODE_NEW_GAME_PLUS, -1, 1},
+                 {PLAY_MODE_NEW_GAME_PLUS, DRAGON_COIN_FLAG_5, 1},
+                 {PLAY_MODE_RUN, -1, 1},
+                 {PLAY_MODE_RUN, DRAGON_COIN_FLAG_5, 0},
+                 // the coins of the worlds on either side do not count
+                 {PLAY_MODE_RUN, DRAGON_COIN_FLAG_5 - 1, 1},
+                 {PLAY_MODE_RUN, DRAGON_COIN_FLAG_5 + 1, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " found " << int(c.found));
-        profile copy{};
-        copy.world = 4;
-        copy.stage = 2;
-        copy.flags[DRAGON_COIN_FLAG_5] = c.found;
-        build(stage_5_3_new, c.mode, &copy);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flag " << c.flag);
+        build_as(c.mode, c.flag);
         ASSERT_EQ(t->world_coins.count, c.coins);
         if (c.coins) {
             EXPECT_FLOAT_EQ(t->world_coins.box[0].x, 2296.0f);
             EXPECT_FLOAT_EQ(t->world_coins.box[0].y, 64.0f);
         }
+    }
+}
+
+TEST_F(Stage53Test, TakingTheDragonCoinSetsOnlyThisWorldsFlagAndKeepsItOutOfTheNextRun) {
+    build_as(PLAY_MODE_NORMAL);
+    ASSERT_EQ(t->world_coins.count, 1);
+    world_coin_collect(t, 0);
+    EXPECT_EQ(t->world_coins.count, 0);
+    for (int w = 0; w < PROFILE_WORLDS; w++)
+        EXPECT_EQ(t->profile.flags[PFLAG_DRAGON_COIN + w] != 0, w == 4) << "world " << w + 1;
+    const profile taken = t->profile;
+    build(stage_5_3_new, PLAY_MODE_RUN, &taken);
+    EXPECT_EQ(t->world_coins.count, 0) << "found, so not in the run";
+    build(stage_5_3_new, PLAY_MODE_NORMAL, &taken);
+    EXPECT_EQ(t->world_coins.count, 1) << "back outside it";
+}
+
+TEST_F(Stage53Test, TheSecretRoomsPipeIsLeftOutOfTheRunAndTheCannonStandsInEveryMode) {
+    for (int32_t mode : PLAY_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        build_as(mode);
+        const warp_pipe_pool &w = t->warp_pipes;
+        ASSERT_GE(w.count, 1);
+        EXPECT_FLOAT_EQ(w.box[0].x, 2863.0f);
+        EXPECT_FLOAT_EQ(w.launch_vx[0], 10.0f);
+        int rooms = 0; // pipes that lead into another state
+        for (int i = 0; i < w.count; i++)
+            if (w.target[i] != nullptr) rooms++;
+        EXPECT_EQ(rooms, mode == PLAY_MODE_RUN ? 0 : 1);
     }
 }
 
@@ -188,9 +260,15 @@
 }
 
 TEST_F(Stage53Test, APopperRisingThroughTheCannonPipeKillsAPlayerOnItButNotOneInside) {
-    for (bool inside : {false, true}) {
-        SCOPED_TRACE(inside);
-        build(stage_5_3_new);
+    const struct {
+        int32_t mode;
+        bool inside;
+    } cases[] = {{PLAY_MODE_NORMAL, false},        {PLAY_MODE_NORMAL, true},
+                 {PLAY_MODE_NEW_GAME_PLUS, false}, {PLAY_MODE_NEW_GAME_PLUS, true},
+                 {PLAY_MODE_RUN, false},           {PLAY_MODE_RUN, true}};
+    for (const auto &[mode, inside] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (inside ? " inside" : " on it"));
+        build(stage_5_3_new, mode);
         const box &pipe = t->warp_pipes.box[0];
         put(pipe.x + 8.0f, pipe.y);
         if (inside) in.hold(ACTION_DOWN);
